An edge fade in the scrolling row appears at its full strength as soon as two pixels are hidden, so it washes out content that is almost entirely in view. Make the fade start faint and strengthen gradually as more is hidden, so the edge stays readable.

updateFades reduces each side to a boolean, hiddenLeft > 1 or hiddenRight > 1, and returns early when neither boolean has changed. updateFades tells Fade nothing beyond being shown or hidden, and paintEvent paints with the painter's default opacity. The amount of hidden content is therefore known in updateFades but never reaches the painting. A fade is kFadeWidth wide, which is 18 pixels, so a row that overflows by two pixels has far more of its edge tinted than is really out of view. The fade also pops in and out abruptly at that threshold.

I want the opacity to follow the hidden width, reaching full strength when the hidden width equals kFadeWidth. That needs no new constant, and it ties the tint to the area the fade covers. Growing the fade's width instead would also soften the start, but the class is documented as having an 18 px fade, and changing the opacity leaves the geometry alone. Raising the threshold above one pixel would only move the abrupt step, and it would change what leftFade() and rightFade() probably report to callers.

The new value has to be passed on before the early return, because the booleans stay the same while the row scrolls from 2 to 18 hidden pixels. Fade clamps the value to between 0 and kFadeWidth, which covers the negative widths that arise when a side has room to spare. It repaints only when the clamped value changes, so scrolling through the middle of a long row requests no extra repaints from this setter. Both pointers need a cast to Fade; this is safe as long as they hold Fade objects, which is how setFadeColour already treats them.

With hiddenRight at 2, the right fade is shown at opacity 1 today; it will be shown at 2/18, about 0.11. With hiddenRight at 80, the clamped value is 18 and the opacity stays 1. At 1 the fade remains hidden, since the comparison is untouched. A test should render the row with a few pixels hidden and again with at least 18 hidden, and check that the edge tint is weaker in the first case. It should also scroll between two positions below 18 pixels, because that is where the early return could leave a stale strength.

@@ -39,10 +39,22 @@
         update();
     }
 
+    // How much of the row is hidden on this side. The fade is at full strength once that is as
+    // wide as the fade itself and fainter below, so content barely out of view stays readable.
+    void setHiddenWidth(int px)
+    {
+        const int hidden = std::clamp(px, 0, EdgeFadeScroll::kFadeWidth);
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.setOpacity(qreal(m_hidden) / EdgeFadeScroll::kFadeWidth);
         QColor clear = m_colour;
         // Same colour with no alpha, so only the opacity changes across the fade.
         clear.setAlpha(0);
@@ -55,6 +67,8 @@
 private:
     bool m_onLeft;
     QColor m_colour;
+    // Hidden pixels on this side, counted up to the fade's own width.
+    int m_hidden = 0;
 };
 
 } // namespace
@@ -176,6 +190,9 @@
     const int hiddenRight = m_row->x() + m_row->width() - m_scroll->viewport()->width();
     const bool left = hiddenLeft > 1;
     const bool right = hiddenRight > 1;
+    // Passed on before the early return: the strength changes while a fade stays visible.
+    static_cast<Fade *>(m_left)->setHiddenWidth(hiddenLeft);
+    static_cast<Fade *>(m_right)->setHiddenWidth(hiddenRight);
     if (left == m_leftFade && right == m_rightFade)
         return;
     m_leftFade = left;
